The page of a single run says "Place 2 of 4" even when other runs have the same score and share that place. Equal scores share a rank, so two players can each open their own page, read the same place and have no hint why. The board already tells its viewers about shared places in words such as "3 more share place 10". The run page should say the same next to the place when other runs share it, in the language spoken and without naming them. A run alone at its place keeps today's text.

The place on a run's page is a single text, "Place %1 of %2", filled with `run->rank` and `ranked.size()`. The ranking gives runs with equal scores the same rank, in the manner of 1, 2, 2, 4. So the page of either run in the middle says "Place 2 of 4", exactly what it would say if that run were alone in second place. The information is lost at this one expression: it looks at the found run and at the length of the list, but not at how many other runs carry the same rank.

Everything needed is already at hand when the page is made. `page()` holds `ranked`, the whole ranking as it stands now, and the run it has just found there. The number of other runs at the place is the number of entries whose rank equals the run's rank, minus one for the run itself. I put that in a small helper, `sharingPlace()`, so that the subtraction and its reason stand together.

I use `std::count_if` over the whole ranking. Runs with equal rank stand next to each other, so a binary search for both ends would also work, but the page already finds its run with a linear `std::find_if` over the same list. A second pass of the same kind does not change the order of the cost, and it does not depend on how the list is sorted.

For the wording I want no second phrase for the same fact. `BoardView::sharedText()` already says how many more runs share a place, in the language spoken, and returns an empty text when `shared` is not set. `placeText()` therefore fills the `shared` member of a fresh `BoardView` with the rank and the count, and asks that view for its text. A new source text under "RunPages" would need its own entry in the Dutch catalogue, and until it had one a Dutch page would carry an English phrase after a Dutch place. Building a view for one member is a little roundabout, but it keeps the board and the run page saying the same thing.

`sharedText()` is described for the last place among the best, where some runs have no line of their own. Here I use it for any place, including the first. As far as I can tell it reads only `shared`, which holds just a rank and a count, so the place should make no difference. Its wording for a count of one still has to be checked, because the documented example is a plural; if the singular reads badly, it should be mended there, for the board as well.

The two parts need a separator, and the page title already has one: the title and the event's name are joined with " · ", and the title stands alone when there is no event name. The place needs the same rule with the shared text as its second part. I move the rule into `joined()` and use it for both, so the title comes out as before: the title alone for an empty `title_`, and otherwise both with the dot between them.

Take four runs with scores 90, 80, 80 and 70, ranked 1, 2, 2 and 4. Under the present lines both runs with 80 get "Place 2 of 4". Under the new lines the count of rank 2 is two, so `sharingPlace()` gives 1, and the text becomes "Place 2 of 4 · " followed by the board's phrase for one more run at place 2. The run with 90 has a count of one, so `sharingPlace()` gives 0, `shared` stays unset, and its page still says "Place 1 of 4".

With a larger tie, say four runs at place 10 among 40, each of the four pages says "Place 10 of 40 · 3 more share place 10", following the documented form of the phrase. The number is the same on all four, since each run leaves out only itself. The count cannot fall below zero, because the run passed in is always an element of the list being counted.

The shared text is as fresh as the place. The run is looked up in the ranking at every request, and the count comes from the same `ranked` reference, so a page opened before a tie arises and reloaded afterwards shows the tie without anything being remembered in between. I extend the comment at the lookup to say so. The page gives only a number, not the names of the other runs, which suits a page that belongs to one player.

A test should give the board the four runs above and check that both pages at rank 2 contain "Place 2 of 4" followed by what a `BoardView` with the same `SharedPlace` says, and that the pages at ranks 1 and 4 contain no such phrase. Comparing with `sharedText()` rather than a literal keeps the test valid in either language. A second case should take a lone run, read its page, add a run with an equal score and read the page again, which pins down that the count follows the board. The title is worth checking both with and without an event name, since it now goes through `joined()`.

@@ -2,15 +2,19 @@
 #include "scoreboard/RunPages.h"
 
 #include "language/Catalogue.h"
+#include "scoreboard/BoardView.h"
 #include "scoreboard/LiveBoard.h"
+#include "scoreboard/Ranking.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace stiromat::scoreboard {
 
@@ -48,6 +52,34 @@
         at = close + 2;
     }
     return out + page.mid(at);
+}
+
+// Two texts on one line with a dot between them; the first alone when there is no second.
+QString joined(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : first + " · " + second;
+}
+
+// How many other runs stand at the place of this one, which is itself in the ranking.
+std::size_t sharingPlace(const RankedRun& run, const std::vector<RankedRun>& ranked) {
+    const auto holders =
+        std::count_if(ranked.begin(), ranked.end(),
+                      [&](const RankedRun& each) { return each.rank == run.rank; });
+    // The run is one of the holders of its own place, so there is always at least one.
+    return static_cast<std::size_t>(holders - 1);
+}
+
+// The run's place among all, and how many more share it when any do: "Place 10 of 40 · 3 more
+// share place 10". The others are counted and not named: the page is about one run.
+QString placeText(const RankedRun& run, const std::vector<RankedRun>& ranked) {
+    const QString place =
+        language::translate("RunPages", "Place %1 of %2").arg(run.rank).arg(ranked.size());
+    // The board has words for a shared place already, so the page borrows them from a view that
+    // holds nothing else. Without a shared place the view says nothing.
+    BoardView view;
+    const std::size_t more = sharingPlace(run, ranked);
+    if (more > 0)
+        view.shared = SharedPlace{run.rank, more};
+    return joined(place, view.sharedText());
 }
 
 // The finish in the hall's time, as the language writes a date.
@@ -95,8 +127,8 @@
     if (id == runs_.constEnd())
         return std::nullopt;
     const auto& ranked = board_.board().ranked();
-    // Looked up in the ranking at each request: the place may have changed since the token was
-    // learned, and the run may be gone.
+    // Looked up in the ranking at each request: the place, and how many runs share it, may have
+    // changed since the token was learned, and the run may be gone.
     const auto run = std::find_if(ranked.begin(), ranked.end(),
                                   [&](const RankedRun& each) { return each.run.runId == *id; });
     if (run == ranked.end())
@@ -108,11 +140,10 @@
     return filled(
         template_,
         {{"lang", language::codeOf(language::spoken())},
-         {"title", title_.isEmpty() ? title : title + " · " + title_},
+         {"title", joined(title, title_)},
          {"event", title_},
          {"name", name},
-         {"place",
-          language::translate("RunPages", "Place %1 of %2").arg(run->rank).arg(ranked.size())},
+         {"place", placeText(*run, ranked)},
          {"scoreWord", say(QT_TRANSLATE_NOOP("RunPages", "Score"))},
          {"score", QString::number(run->run.score)},
          {"secondsWord", say(QT_TRANSLATE_NOOP("RunPages", "Seconds"))},
